Text handed to the registry encoder cannot express hexadecimal data. A text given for a binary value is always written as an empty value, and a text such as "dword:0000002a" given for a DWORD is written as 0, so settings copied from a registry editor export lose their data without any sign. Please accept that notation: "hex:01,02,ff" for binary values and "dword:0000002a" for DWORDs, with prefix and digits in either case. A DWORD too large for its type should be refused, as decimal ones are. Malformed text should keep giving an empty value or 0, and string types should keep storing the text as is.

EncodeBinary recognises one alternative of RegValue, the byte vector, and copies it. Everything else falls through to a Write with no bytes. A text therefore has no way to describe binary data: "hex:01,02,ff" for kRegBinary produces an empty value, and because the kind is Write, the caller has no hint that the content was dropped.

The DWORD side has a similar gap. NumberOf hands any text to ParseWhole, which reads whole numbers, and the digit test next to the constants accepts only '0' to '9'. A text starting with "dword:" is no number by that rule, so NumberOf should give nothing and EncodeDword replaces that with 0. For "dword:0000002a" the present result is four zero bytes where the writer of the text means 42.

Both failures concern the same source of text. The registry editor exports a DWORD as "dword:" with hexadecimal digits and a binary value as "hex:" with bytes separated by commas, so anyone copying a setting from an export arrives with exactly these forms. I take that notation rather than a private one, because it is already documented by everyday use on the platform and needs no explanation to a user.

The prefix is also what makes the feature safe. I could read bare hexadecimal text such as "ff" or "10", but "10" for a DWORD means ten today and must go on meaning ten. For binary, an ordinary word made of the letters a to f would suddenly turn into bytes. With a required prefix, a text without it takes the same path as before: ParseWhole for a DWORD and an empty value for kRegBinary.

The type passed by the caller still decides the encoder, and the prefix only says how to read the text for that type. So "hex:01" given for a DWORD is not treated as bytes; it goes to ParseWhole like any other unprefixed text and counts as 0. Likewise "dword:1" for a binary value gives an empty value. Letting the prefix override the type would make EncodeRegValue produce bytes that do not suit the type being written. String types have to store such a text literally, so I leave TextOf alone.

For the digits I want one small hexadecimal parser that serves both forms. It returns nothing for an empty text or any character that is not a hexadecimal digit, which also rules out a sign. It works in std::int64_t and stops growing once the number reaches kParseCeiling, because a long run of digits must not overflow. Below that ceiling the number is at most 4294967295, and sixteen times that plus fifteen fits easily in 64 bits.

This matters for range checking. If I simply limited a DWORD to eight digits, "dword:100000000" would be rejected as malformed and written as 0, whereas the decimal text for the same number, 4294967296, is refused. With the ceiling, the hexadecimal form also yields 4294967296, which is above kDwordMax, so the existing comparison in EncodeDword returns Refuse. Leading zeros stay harmless, and "dword:ffffffff" gives exactly 4294967295, which is still written.

A byte needs a stricter rule. Each part between commas may have one or two digits and no more, even if a longer part happens to have a small value. A part such as "0012" most likely comes from a lost comma, and reading it as the single byte 0x12 would hide that. Blanks around a part are trimmed with Trim, which is cheap tolerance for text typed by hand. Trim removes only U+0020, so an export line continued with a backslash and a line break is not understood and counts as malformed.

Malformed lists raise the question of what to write. Keeping the bytes parsed so far would store a truncated value that looks valid, so one bad part makes the whole list yield nothing, and EncodeBinary then writes the empty value it writes today. That includes a trailing comma, since the part after it is empty. "hex:" on its own is different: it is the notation for a binary value with no content, so it gives an empty list deliberately, although the written result is the same.

Taking "hex:01,02,ff" for kRegBinary through the new code, the prefix matches, the rest splits into "01", "02" and "ff", and the encoding is Write with the bytes 01 02 FF instead of none. For "dword:00000102" as kRegDword, the digits give 258, which passes the range check and is laid out low byte first as 02 01 00 00 instead of four zeros. The prefix comparison uses EqualsNoCase, so "DWORD:0000002A" works as well.

The signature and the result types stay as they are, so the Windows writer, which passes its value, type and ANSI encoder to EncodeRegValue, needs no change. It does gain a new way to see Refuse, namely a prefixed DWORD above the range, but it already has to deal with that kind for decimal numbers. The comment at the top of the file and the one in EncodeDword describe how text is read, so both should mention the notation.

Tests should pin the two good examples, mixed case and blanks, "dword:ffffffff" as written and "dword:100000000" as refused. On the malformed side, "dword:", "dword:-1" and "dword:xyz" should write zero, while "hex:01,,02", "hex:0012" and "hex:01," should write an empty value. It is also worth checking that plain "10" for a DWORD still means ten and that "hex:01" for kRegSz comes out as its own characters with the NUL added.

@@ -2,7 +2,9 @@
  * Turns a registry value of any kind into the bytes written for its type, and writes the
  * compatibility assistant's record for the running executable. EncodeRegValue picks an encoder by
  * type: text goes through the caller's ANSI encoder with one NUL added, a byte array is copied,
- * and a DWORD is parsed, range-checked and laid out low byte first. MarkCompatibilityPersisted
+ * and a DWORD is parsed, range-checked and laid out low byte first. For these two a text may also
+ * use the registry editor's export notation, "hex:01,02,ff" or "dword:0000002a"; the string types
+ * store such a text as it stands. MarkCompatibilityPersisted
  * resolves the Windows folder and reads Explorer's version from it. Only after both succeed does
  * it call RegWriteValue with the name from CompatibilityValueName.
  */
@@ -22,6 +24,11 @@
 constexpr std::int64_t kDwordMax = 4294967295LL;
 // Anything past this is out of a DWORD's range anyway; it keeps the parse from overflowing.
 constexpr std::int64_t kParseCeiling = kDwordMax + 1;
+
+// The registry editor's export notation for a text that stands for a DWORD or for bytes.
+constexpr std::wstring_view kDwordPrefix = L"dword:";
+constexpr std::wstring_view kHexPrefix = L"hex:";
+constexpr std::size_t kMaxDigitsPerByte = 2;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -46,6 +53,57 @@
   return negative ? -number : number;
 }
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(wchar_t c) {
+  if (IsDigit(c)) return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return std::nullopt;
+}
+
+// A number written in hexadecimal digits alone; nothing when the text is empty or holds anything else.
+std::optional<std::int64_t> ParseHex(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const wchar_t c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // As in ParseWhole, a number at or past the ceiling stays out of range without overflowing.
+    if (number < kParseCeiling) number = number * 16 + *digit;
+  }
+  return number;
+}
+
+// The trimmed text after a notation's prefix, which may be in any case; nothing without the prefix.
+std::optional<std::wstring> AfterPrefix(std::wstring_view text, std::wstring_view prefix) {
+  const auto trimmed = Trim(text);
+  const std::wstring_view view = trimmed;
+  if (!EqualsNoCase(view.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return Trim(view.substr(prefix.size()));
+}
+
+// The bytes of a text such as "hex:01,02,ff"; "hex:" alone is an empty array. Nothing when the
+// prefix is missing or any part is no byte, so a damaged list is never written in part.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::wstring_view text) {
+  const auto list = AfterPrefix(text, kHexPrefix);
+  if (!list) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  if (list->empty()) return bytes;
+  const std::wstring_view rest = *list;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = rest.find(L',', start);
+    const auto part = Trim(rest.substr(start, comma - start));
+    // A longer part is most likely a lost comma, even when its value would fit a byte.
+    if (part.size() > kMaxDigitsPerByte) return std::nullopt;
+    const auto number = ParseHex(part);
+    if (!number) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*number));
+    if (comma == std::wstring_view::npos) return bytes;
+    start = comma + 1;
+  }
+}
+
 std::wstring TextOf(const RegValue& value) {
   if (const auto* text = std::get_if<std::wstring>(&value)) return *text;
   // A number becomes decimal text, so 42 is written as "42"; a byte array becomes empty text.
@@ -55,7 +113,10 @@
 
 std::optional<std::int64_t> NumberOf(const RegValue& value) {
   if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  if (const auto* text = std::get_if<std::wstring>(&value)) return ParseWhole(*text);
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    const auto digits = AfterPrefix(*text, kDwordPrefix);
+    return digits ? ParseHex(*digits) : ParseWhole(*text);
+  }
   return std::nullopt;
 }
 
@@ -68,12 +129,16 @@
 
 RegEncoding EncodeBinary(const RegValue& value) {
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return {RegEncodingKind::Write, *bytes};
+  // A text in the "hex:" notation gives its bytes; any other text, or a number, gives an empty value.
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    return {RegEncodingKind::Write, ParseHexBytes(*text).value_or(std::vector<std::uint8_t>{})};
+  }
   return {RegEncodingKind::Write, {}};
 }
 
 RegEncoding EncodeDword(const RegValue& value) {
-  // A text that is no number, or a byte array, counts as 0 and is written; only numbers outside
-  // 0..kDwordMax are refused.
+  // A text may be decimal or in the "dword:" notation. A text that is no number in either form, or
+  // a byte array, counts as 0 and is written; only numbers outside 0..kDwordMax are refused.
   const auto number = NumberOf(value).value_or(0);
   if (number < 0 || number > kDwordMax) return {RegEncodingKind::Refuse, {}};
   const auto dword = static_cast<std::uint32_t>(number);
